Let the card pull accept a page that holds the same card more than once. Today every card of a page is judged against the local rows as they were before the page was merged. A second version of a new card is therefore inserted again and skipped, a deletion that follows its creation does nothing, and an older edit can replace a newer one. Each version should be judged against what the page has already written. When a later edit from the same page is kept over an earlier one, the log should say so. Pages without repeated cards must merge as before.

merge_page reads the local rows of a page once, puts them into a LocalCards map and hands that map to merge_card as a const reference. merge_card then decides between create, update, delete and keep by looking the card's id up in the map. Nothing writes back to the map, so each decision rests on the rows as they were before the first card of the page was merged.

That is correct as long as an id occurs once per page. If an id occurs twice, the second decision uses a row state that the first one has already changed. Neither api::CardsPage nor merge_page rules this out: the entries are a plain vector, and the ids are collected from it without any check. Such pages are probably rare, but the pull should give the right result when one arrives.

Take a card X with no local row and a page that holds X edited at 10:00 followed by X edited at 10:05. Under the present lines the first version is inserted. The second also finds no entry in the map, so it is logged as "creating" and goes to writer.insert again. An insert fails on an id that is already stored, and judge_failure treats such a constraint as a card to skip. The row stays at the 10:00 edit.

The loss lasts, because the loop in merge_page advances the cursor with the server_updated_at of every card, whether or not its write applied. Once the pull ends well and that cursor is used for the next one, the server probably has no reason to send the 10:05 version again until the card is edited once more.

Two other orders go wrong as well. If X is created and then deleted in the same page, the deletion finds no entry, logs "nothing to do locally" and leaves the new row in place. If the local row is from 09:00 and the page holds X at 10:05 and then at 10:00, both versions are later than 09:00. The second overwrite therefore puts the older edit over the newer one.

I want the page to keep its own account of the rows and update it after each write. merge_card needs very little from a row: whether it exists and its updated_at. A small StoredCards class, filled from the lookup and keyed by id, can hold exactly that. It replaces the map of whole Card records inside PageMerge, and merge_card notes a write or a removal in it.

One alternative is to reduce a page to the latest version of each card before merging. I decide against it because the overwrite leaves out columns without a value, so that server nulls keep local values. If an earlier version carries notes and the later one has none, merging both in order keeps the notes, as it would if they came in separate pages. Dropping the earlier version would lose them, and it would also need a rule for ranking deletions against edits.

Another alternative is to query the row again before each card. That gives the right answer too, but it gives up the single lookup per page and adds a statement for every card of a large pull. All the writes to these rows happen inside the batch's transaction, through this one function, so the state after each of them is already known without asking the database.

The account must follow only writes that really applied. judge_failure currently returns ok both for a successful write and for a skipped one, so merge_card cannot tell the two apart. I turn it into judge_write, which returns a Result<bool>: true when the write applied, false when the card is skipped, and the error when the pull must end. The log line for a failed write and the choice of which failures end the pull stay as they are.

The distinction matters when a first version is refused by the table and a second version of the same card would be accepted. With the first insert reported as false, StoredCards still has no entry for the id, so the second version is tried as a creation. Had the failed insert been noted, the second version would be sent as an update of a row that does not exist.

With the new lines the first example gives the expected row: the insert notes X at 10:00, the 10:05 version compares as later, and it goes to writer.overwrite. In the 09:00 example, X is noted at 10:05 after the first overwrite, so the 10:00 version is no longer later and is kept out. A creation followed by a deletion now finds the entry and removes the row, and a live version after a deletion finds none and is created.

The kept-out case needs its own log line. The present else branch says that the card has newer local changes and keeps the local copy to push, which is wrong when the newer edit has just come from the server. Each entry therefore also records whether this page wrote it, and merge_card logs that a later edit from this page is kept. Real local edits still get the old line, and equal times still read as already in sync.

For a page in which every id occurs once, each card meets the entry that the lookup gave it, and the comparisons on updated_at are the same as before. The cursor arithmetic does not change either. The comment at the top of the file says that cards are judged against the lookup alone, so it has to mention the page's earlier cards, and the comment on merge_page should say the same. The pointer that find returns is not used after the map is changed, so nothing dangles.

Tests should feed single pages with a repeated id and check the stored row: two ascending edits of an unknown card, two descending edits over an older local row, a creation then a deletion, and a deletion then a live version. A further case should give the later version empty notes and expect the earlier version's notes to survive. The returned cursor should be the latest server_updated_at in each case. A page with a locally newer card should still leave that card untouched.

@@ -1,7 +1,8 @@
 // The card pull.
 //
 // Invariants: the running cursor advances for every card received, before the card is merged;
-// cards are judged against the local rows as the page's one lookup read them, inside the one
+// cards are judged against the local rows as the page's one lookup read them and as the cards
+// before them in the page left them (a page may hold several versions of a card), inside the one
 // write transaction of the pages held with it (flash/pulled_pages.h, with the settings of
 // flash/page_writes.h), after the earlier pages of that batch were merged; pages held when the
 // pull ends in an error are written first, and no request is made inside a transaction; the
@@ -38,49 +39,88 @@
          code == SQLITE_RANGE;
 }
 
-// Logs a failed local write; the error when it must end the pull.
-common::Status judge_failure(std::string_view line, common::Status written) {
-  if (written.ok()) return common::ok();
+// True when a local write applied. A failed one is logged: false when its card is skipped, the
+// error when it must end the pull.
+common::Result<bool> judge_write(std::string_view line, common::Status written) {
+  if (written.ok()) return true;
   common::log::error(kTarget, "{}: {}", line, written.error().message());
-  if (can_never_apply(written.error())) return common::ok();
+  if (can_never_apply(written.error())) return false;
   return std::move(written).error();
 }
+
+// The cards of one page that have a local row, by id: first as the page's lookup read them, then
+// as the page's own writes leave them, so that each version of a card is judged against the one
+// before it. Only writes that applied are noted.
+class StoredCards {
+ public:
+  struct Version {
+    common::Time updated_at;
+    bool pulled;  // written from an earlier card of this page
+  };
+
+  explicit StoredCards(const std::vector<Card>& rows) {
+    versions_.reserve(rows.size());
+    for (const Card& row : rows) versions_.emplace(row.id, Version{row.updated_at, false});
+  }
+
+  // The version the local row holds, or nullptr when no row has this id; valid until the next note.
+  const Version* find(const std::string& id) const {
+    const auto found = versions_.find(id);
+    return found == versions_.end() ? nullptr : &found->second;
+  }
+  void note_written(const std::string& id, common::Time updated_at) {
+    versions_.insert_or_assign(id, Version{updated_at, true});
+  }
+  void note_removed(const std::string& id) { versions_.erase(id); }
+
+ private:
+  std::unordered_map<std::string, Version> versions_;
+};
 
 // Everything one page's merge needs: its connection (inside the batch's transaction), the writer
 // that prepares each statement form once for the batch, the owner of created cards and the local
-// rows the lookup found.
+// rows as they stand, which the merge keeps up to date.
 struct PageMerge {
   sqlite::Connection& connection;
   queries::cards::CardWriter& writer;
   const std::optional<std::string>& user_id;
-  const LocalCards& local;
+  StoredCards& stored;
 };
 
 common::Status merge_card(const PageMerge& page, api::Card card) {
   const std::string id = card.id.to_string();
-  const auto found = page.local.find(id);
+  const StoredCards::Version* const stored = page.stored.find(id);
   if (card.deleted_at) {
-    if (found == page.local.end()) {
+    if (stored == nullptr) {
       common::log::info(kTarget, "{} deleted on server, nothing to do locally", id);
       return common::ok();
     }
     common::log::info(kTarget, "deleting {}", id);
-    return judge_failure("hard delete failed", queries::cards::hard_delete(page.connection, id));
-  }
-  if (found == page.local.end()) {
+    NEMLO_TRY_ASSIGN(const bool removed,
+                     judge_write("hard delete failed",
+                                 queries::cards::hard_delete(page.connection, id)));
+    if (removed) page.stored.note_removed(id);
+    return common::ok();
+  }
+  if (stored == nullptr) {
     common::log::info(kTarget, "creating {}", id);
-    return judge_failure("create failed", page.writer.insert(local_card_from_server(
-                                              std::move(card), page.user_id, false)));
-  }
-  const common::Time local_updated = found->second.updated_at;
-  if (card.updated_at > local_updated) {
+    const Card row = local_card_from_server(std::move(card), page.user_id, false);
+    NEMLO_TRY_ASSIGN(const bool created, judge_write("create failed", page.writer.insert(row)));
+    if (created) page.stored.note_written(id, row.updated_at);
+    return common::ok();
+  }
+  if (card.updated_at > stored->updated_at) {
     common::log::info(kTarget, "updating {}", id);
     // The overwrite leaves out every column without a value: server nulls keep local values.
-    return judge_failure("update failed", page.writer.overwrite(local_card_from_server(
-                                              std::move(card), page.user_id, true)));
-  }
-  if (card.updated_at == local_updated) {
+    const Card row = local_card_from_server(std::move(card), page.user_id, true);
+    NEMLO_TRY_ASSIGN(const bool updated, judge_write("update failed", page.writer.overwrite(row)));
+    if (updated) page.stored.note_written(id, row.updated_at);
+    return common::ok();
+  }
+  if (card.updated_at == stored->updated_at) {
     common::log::info(kTarget, "{} already in sync", id);
+  } else if (stored->pulled) {
+    common::log::info(kTarget, "{} has a later edit from this page, keeping that one", id);
   } else {
     common::log::info(kTarget, "{} has newer local changes, keeping local copy to push", id);
   }
@@ -88,7 +128,8 @@
 }
 
 // Looks up and merges the cards of one page inside the batch's transaction, advancing the cursor
-// for every card; the lookup sees what the earlier pages of the batch wrote.
+// for every card; the lookup sees what the earlier pages of the batch wrote, and each card what
+// the cards before it in the page wrote.
 common::Status merge_page(sqlite::Connection& connection, queries::cards::CardWriter& writer,
                           const std::optional<std::string>& user_id, std::vector<api::Card> cards,
                           std::optional<common::Time>& cursor) {
@@ -96,12 +137,8 @@
   ids.reserve(cards.size());
   for (const api::Card& card : cards) ids.push_back(card.id.to_string());
   NEMLO_TRY_ASSIGN(std::vector<Card> rows, queries::cards::cards_by_ids(connection, ids));
-  LocalCards local;
-  for (Card& row : rows) {
-    std::string id = row.id;
-    local.emplace(std::move(id), std::move(row));
-  }
-  const PageMerge page{connection, writer, user_id, local};
+  StoredCards stored(rows);
+  const PageMerge page{connection, writer, user_id, stored};
   common::Status merged = common::ok();
   for (api::Card& card : cards) {
     cursor = cursor ? std::max(*cursor, card.server_updated_at) : card.server_updated_at;
